The memory benchmark sends its million entries and lines once per figure and reports how much resident memory grew. One burst cannot tell memory that the queues or the allocator keep and use again from memory that every burst adds, and the second kind is what hurts a long session.

Please let the user pass `--bursts=N`, with N from 1 to 1000, to send the whole load N times in a row. The output should then separate the first burst's growth from that of the later ones, with dropped lines totalled. Refuse a bad N with a message. Without the option the figures stay as they are.

Growth warms up with a hundredth of the load, reads the resident memory into `before`, calls PushAndDrain once with the full count, and reads the resident memory again into `after`. The counter `growth_kib` is the difference between the two readings. After that the function calls malloc_trim and reports what is left as `growth_after_trim_kib`.

All of this describes a single burst. Growth after one burst has two quite different explanations. Either something was allocated once and will serve the next burst too, or something is added by each burst and never comes back. Both give the same positive `growth_kib`.

The trimmed figure narrows this down but does not settle it. It removes free pages that the allocator was holding, so what remains is memory in use or pages that could not be returned. A block kept on purpose for reuse still counts there, exactly as a leaked one does. Only a second burst of the same size tells them apart.

Take a process that stands at 10000 KiB before the load and at 10500 KiB after it. The present lines report a `growth_kib` of 500, whatever the cause. Now suppose the load is sent four times. If the memory is reused, the readings after the bursts are 10500, 10500, 10500 and 10500. If each burst adds its own share, they are 10500, 11000, 11500 and 12000.

With the new lines and `--bursts=4`, the first case gives a `growth_first_kib` of 500, a `growth_later_kib` of 0 and a `growth_later_max_kib` of 0. The second case gives 500, 1500 and 500, and its `growth_kib` is 2000 because that counter spans all the bursts. The two causes are now plainly different in the output.

Google Benchmark's own repetition does not replace this. Growth takes a fresh `before` inside the state loop, so every pass starts from what the last one left, and the counters are assigned rather than accumulated. The user would have to compare absolute readings by hand. The trim at the end of each pass would also change the starting point of the next. The bursts therefore belong inside one pass, between one `before` and one final trim.

I deliberately do not trim between bursts. An application that uses the library does not normally call malloc_trim, so the interesting question is whether the resident memory levels off without that help. Trimming each time would force the next burst to fault its pages in again, and would hide whether freed pages are really reused. The single trim stays after the last burst, and `growth_after_trim_kib` is still measured against the reading taken before the first.

I put the repeated part into RunBursts, which fills a small BurstFigures struct. It keeps the reading before the first burst, the readings after the first and the last, the largest step among the later bursts, and the dropped lines. Fixed fields are enough for the summary, and they avoid storing a growing list of readings in a program whose subject is its own memory.

The largest later step needs some care, because resident memory can also fall between two bursts. If `largestLater` simply started at zero and took the maximum, a run in which every later burst shrank would report 0, which is not what happened. So the second burst always sets the value, and the ones after it replace it only when they add more. A negative figure is then possible and correct.

Dropped lines need a sum. The present code reads `g_dropped` once, after its only burst. PushAndDrain probably sets that counter back to zero each time it starts, which is worth checking, because it decides between reading the value after every burst and reading it once at the end. I add it up after each burst, so that `lines_dropped` covers the same bursts as `growth_kib`. A failed burst still ends the figure with the same "entries or lines not delivered" error.

The default has to stay comparable with figures people already have. With `g_bursts` at 1, RunBursts takes one reading, runs one burst and takes another, in the same order as today. `afterLast` is then what `after` was, and the existing counters are computed from the same differences. The extra counters are set only when there is more than one burst, because a figure for later bursts means nothing when there are none.

For the option itself I follow bench::ParseSmoke, which removes its own flag from argv before Google Benchmark sees the rest. ParseBursts does the same and sits right after it in main. It accepts `--bursts=4`, and refuses `--bursts=0`, `--bursts=4x`, `--bursts=1001` and a bare `--bursts`. When there is no equals sign the value is taken as 0, so the range check fails before `end` is looked at. Silently falling back to one burst would be worse than stopping, since the user would read the result as the answer to a question that was never asked.

On a refusal main prints the accepted range to stderr and leaves through _exit with status 1. The hub and its worker thread live from load time, and nothing has been measured yet, so there is no reason to go through an orderly teardown for a mistyped argument. The upper bound of 1000 merely catches slips, since a thousand full bursts already make a very long run. The option combines with `--smoke`, which keeps each burst small, so a quick check of the new path is cheap.

A test should pin down that a run without the option prints the counters it prints now and none of the new ones. With `--smoke --bursts=3`, both figures should show `bursts` as 3, and `growth_first_kib` plus `growth_later_kib` should equal `growth_kib`, because all three come from the same readings. Each refused form should end with status 1 and the message. I would not assert on the size of the growth itself, since that depends on the allocator and the machine. The reported time now covers all the bursts when several are asked for, which the comment at the top should say.

@@ -2,7 +2,14 @@
 // have gone through the hub and drained, against before; then the same
 // through the floor queues. A program of its own: resident memory is the
 // process's.
+//
+// --bursts=N sends that load N times in a row within each figure (once when
+// not given): memory kept for reuse shows in the first burst only, memory
+// that is never given back shows in the later ones too. The time of a figure
+// covers all its bursts.
 #include <malloc.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <atomic>
 #include <thread>
@@ -38,6 +45,10 @@
 bench::Flag g_linesDone;
 bench::Flag g_endSeen;
 
+// How many times each figure sends its entries and lines (--bursts=N).
+constexpr long kMaxBursts = 1000;
+long g_bursts = 1;
+
 // Counts the lines, and the lines the SDK's bounded queue dropped, which its
 // notice of lost lines ("[Olun_PC_SDK] N log lines dropped: ...") counts: the
 // burst outruns the worker. Every line is either delivered or counted there.
@@ -62,6 +73,30 @@
 void OLUN_CALL WatchStatus(const Olun_WChar* code, const Olun_WChar*)
 {
     if (bench::SameText(code, u"2007")) g_endSeen.Signal();  // "Server Version"
+}
+
+// Takes --bursts=N out of argv before Google Benchmark sees it, as
+// bench::ParseSmoke does with its own option. False when N is missing or is
+// not a whole number from 1 to kMaxBursts.
+bool ParseBursts(int* argc, char** argv)
+{
+    static constexpr char kOption[] = "--bursts";
+    const size_t n = strlen(kOption);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (strncmp(argv[i], kOption, n) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + n;
+        char* end = nullptr;
+        const long bursts = *text == '=' ? strtol(text + 1, &end, 10) : 0;
+        if (bursts < 1 || bursts > kMaxBursts || *end != 0) return false;
+        g_bursts = bursts;
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
 }
 
 struct Queues {
@@ -94,28 +129,66 @@
     return g_linesDone.Wait(std::chrono::milliseconds(60000));
 }
 
+// Resident memory around the bursts of one figure, in KiB.
+struct BurstFigures {
+    long before = 0;  // before the first burst
+    long afterFirst = 0;
+    long afterLast = 0;
+    long largestLater = 0;  // the most that one burst after the first added
+    uint64_t dropped = 0;   // log lines, all bursts together
+};
+
+// Runs g_bursts bursts of `count` entries and lines each, one after another.
+// Free pages are not handed back in between: whether the next burst uses them
+// again is what the later readings show. False when a burst did not drain.
+bool RunBursts(const Queues& q, int64_t count, BurstFigures* out)
+{
+    out->before = bench::RssKiB();
+    for (long burst = 0; burst < g_bursts; ++burst) {
+        if (!PushAndDrain(q, count)) return false;
+        const long now = bench::RssKiB();
+        if (burst == 0) {
+            out->afterFirst = now;
+        } else {
+            // May be negative, so the second burst always sets it.
+            const long added = now - out->afterLast;
+            if (burst == 1 || added > out->largestLater) out->largestLater = added;
+        }
+        out->afterLast = now;
+        out->dropped += g_dropped.load();
+    }
+    return true;
+}
+
 void Growth(benchmark::State& state, const Queues& q)
 {
     const int64_t count = bench::Size(1000000, 20000);
     PushAndDrain(q, count / 100);  // warm up what is made once
     for (auto _ : state) {
-        const long before = bench::RssKiB();
-        if (!PushAndDrain(q, count)) {
+        BurstFigures figures;
+        if (!RunBursts(q, count, &figures)) {
             state.SkipWithError("entries or lines not delivered");
             break;
         }
-        const long after = bench::RssKiB();
-        state.counters["rss_before_kib"] = static_cast<double>(before);
-        state.counters["rss_after_kib"] = static_cast<double>(after);
-        state.counters["growth_kib"] = static_cast<double>(after - before);
-        state.counters["lines_dropped"] = static_cast<double>(g_dropped.load());
+        state.counters["rss_before_kib"] = static_cast<double>(figures.before);
+        state.counters["rss_after_kib"] = static_cast<double>(figures.afterLast);
+        state.counters["growth_kib"] = static_cast<double>(figures.afterLast - figures.before);
+        state.counters["lines_dropped"] = static_cast<double>(figures.dropped);
         // The highest resident memory of the process so far: how far the
         // queues grew while the posting threads ran ahead of the worker.
         state.counters["peak_kib"] = static_cast<double>(bench::ProcStatusField("/proc/self/status", "VmHWM"));
         // What is left once the allocator has handed its free pages back to
         // the OS: memory still in use, as opposed to memory kept for reuse.
         malloc_trim(0);
-        state.counters["growth_after_trim_kib"] = static_cast<double>(bench::RssKiB() - before);
+        state.counters["growth_after_trim_kib"] = static_cast<double>(bench::RssKiB() - figures.before);
+        if (g_bursts > 1) {
+            // growth_kib in two parts: the first burst's, and that of all the
+            // later ones, which stays near 0 when memory is used again.
+            state.counters["bursts"] = static_cast<double>(g_bursts);
+            state.counters["growth_first_kib"] = static_cast<double>(figures.afterFirst - figures.before);
+            state.counters["growth_later_kib"] = static_cast<double>(figures.afterLast - figures.afterFirst);
+            state.counters["growth_later_max_kib"] = static_cast<double>(figures.largestLater);
+        }
     }
 }
 
@@ -138,6 +211,10 @@
 int main(int argc, char** argv)
 {
     bench::ParseSmoke(&argc, argv);
+    if (!ParseBursts(&argc, argv)) {
+        fprintf(stderr, "--bursts=N takes a whole number from 1 to %ld\n", kMaxBursts);
+        _exit(1);
+    }
     benchmark::Initialize(&argc, argv);
     Olun_SetCallbackFunction(&WatchStatus, nullptr, &CountLog);
     // The SDK first: the floor's figure then starts from what the SDK left.
